The ShellExecute tests cover only half of what the layer promises. The successful start and the error cases go through ShellExecuteA alone, so a fault in ShellExecuteW would go unnoticed here. No started program is given a parameter that begins with a backslash either, although such a parameter is an absolute path and must arrive in its "/" form, while other parameters arrive unchanged. Please have the start test and the existing error cases check both calls, and have the start test also pin down an absolute path and a relative path containing a backslash.

The start test copies the stub into a fresh folder, starts it through ShellExecuteA and compares the record that the stub writes. The failure test also calls ShellExecuteA and compares the result with the expected value of its case. Neither of them calls ShellExecuteW, although the header declares it next to the narrow function and describes one contract for both.

The second gap is in the parameters. The contract says that a parameter starting with a backslash is an absolute path as this layer hands paths out, and that it reaches the program in its "/" form, while other parameters pass unchanged. The present string holds a quoted path beginning with C:, the word second and an empty pair of quotes. No parameter there starts with a backslash, so the conversion could disappear and the expected record would still match.

For the first gap I want the same checks to run against both functions instead of a second copy of each test. The two signatures differ only in their character type. A small adapter, shellExecuteWide, can therefore take the narrow arguments, widen them and call ShellExecuteW. Its signature is exactly that of ShellExecuteA, so a function pointer can stand for either one, and the test body does not need to know which it calls.

The adapter must not hide a difference between null and empty. The failure test passes a null parameter string, and in some cases a null folder as well, so shellExecuteWide keeps null as null instead of turning it into an empty wide string. ShellExecuteW most probably accepts null there just as the narrow function does, since the header describes them together. The widened strings are temporaries inside a single return expression, so they live until ShellExecuteW has returned.

Widening copies each char into a char16_t, which is correct only for ASCII. The literals in these tests are ASCII, and the temporary folder normally has an ASCII path too, so a real UTF-8 conversion would add code without checking anything more. I state that assumption in a comment, because a TMPDIR with accented letters would break the wide run for a reason unrelated to ShellExecuteW.

The start test becomes parameterised over an EntryPoint, which holds a name and a function, in the same style as the existing FailCase table. Each run then gets its own TempFolder. That matters because the stub's record lies beside the program, and a second start in the same folder could read the record left by the first. The suite becomes ShellExecuteStarts to pair with ShellExecuteFails, so a filter that spells out the old full test name would need updating.

For the path rule I extend the existing parameter string instead of writing a separate test, because the record lists the arguments in order and one comparison covers them all. If the working folder is /tmp/t/work dir, the string gains data\CvConfig.ini and the quoted text \tmp\t\work dir\CvConfig.ini. The expected record gains arg=data\CvConfig.ini and arg=/tmp/t/work dir/CvConfig.ini. The first catches a conversion that is applied too widely, the second catches one that is missing, and the space in the folder name shows that the conversion keeps a quoted parameter whole. The present string would give only the C: path and second, which says nothing about either case. I keep the empty pair of quotes at the end, where it stands today, because its expected effect is known only in that position.

The failure cases do not need their own parameter for the function. None of them is expected to start a program, so no record is involved and both calls can use the same folder one after the other. I put the file path and the optional folder into local variables and compare each result with c.expected. For the document case, notes.txt with the verb open and no folder, the narrow call must give 31 as it does now, and the wide call must give 31 as well. The test names in that table stay as they are, and a failing check shows in its expression which function gave the wrong value.

The library itself needs no change, since every new expectation follows from the contract in the header. The comment at the top of the file should mention both calls and the path rule so that it still describes what is tested. I also include the string header directly, because the new code uses std::u16string.

@@ -1,5 +1,6 @@
-// Starting a program the way ShellExecute does: quotes stripped from the file, parameters
-// split by the command-line rule, the working folder set, and the error values.
+// Starting a program the way ShellExecute does, through the narrow and the wide call: quotes
+// stripped from the file, parameters split by the command-line rule, absolute paths handed over
+// in their "/" form, the working folder set, and the error values.
 
 #include "TempFolder.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,7 +30,33 @@
     return p;
 }
 
-TEST(ShellExecute, StartsTheProgramWithSplitParametersInItsFolder)
+// For ASCII text only; the temporary folder is expected to have an ASCII path too.
+std::u16string widen(const std::string &s)
+{
+    return std::u16string(s.begin(), s.end());
+}
+
+// ShellExecuteW behind the signature of ShellExecuteA, so that one test can drive both. Null
+// parameters and a null directory stay null.
+HINSTANCE shellExecuteWide(HWND owner, const char *verb, const char *file, const char *parameters,
+                           const char *directory, int show)
+{
+    return ShellExecuteW(owner, widen(verb).c_str(), widen(file).c_str(),
+                         parameters ? widen(parameters).c_str() : nullptr,
+                         directory ? widen(directory).c_str() : nullptr, show);
+}
+
+struct EntryPoint
+{
+    const char *name;
+    decltype(&ShellExecuteA) execute;
+};
+
+class ShellExecuteStarts : public ::testing::TestWithParam<EntryPoint>
+{
+};
+
+TEST_P(ShellExecuteStarts, TheProgramWithSplitParametersInItsFolder)
 {
     TempFolder tmp;
     const std::string bin = tmp.makeFolder("bin");
@@ -36,12 +64,21 @@
     TempFolder::write(bin + "/Upvane.exe", TempFolder::read(UPVANE_STUB_PATH));
     ::chmod((bin + "/Upvane.exe").c_str(), 0755);
 
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", ("\"" + dos(bin) + "\\Upvane.exe\"").c_str(),
-                                           "\"C:\\a b\\CvConfig.ini\"  second \"\"", dos(work).c_str(), 1);
+    // Only the parameter that starts with "\" is an absolute path of this layer.
+    const std::string parameters = "\"C:\\a b\\CvConfig.ini\"  second data\\CvConfig.ini \"" + dos(work)
+                                   + "\\CvConfig.ini\" \"\"";
+    const HINSTANCE result = GetParam().execute(nullptr, "open", ("\"" + dos(bin) + "\\Upvane.exe\"").c_str(),
+                                                parameters.c_str(), dos(work).c_str(), 1);
     EXPECT_GT(uint32_t(result), 32u);
     EXPECT_EQ(waitForRecord(bin + "/upvane-record.txt"),
-              "cwd=" + work + "\narg=C:\\a b\\CvConfig.ini\narg=second\n");
+              "cwd=" + work + "\narg=C:\\a b\\CvConfig.ini\narg=second\narg=data\\CvConfig.ini\narg=" + work
+                  + "/CvConfig.ini\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ShellExecuteStarts,
+    ::testing::Values(EntryPoint{"narrow", ShellExecuteA}, EntryPoint{"wide", shellExecuteWide}),
+    [](const ::testing::TestParamInfo<EntryPoint> &info) { return std::string(info.param.name); });
 
 struct FailCase
 {
@@ -62,9 +99,10 @@
     TempFolder::write(tmp.file("notes.txt"), "not a program");
     const FailCase &c = GetParam();
     const std::string dir = c.directory ? tmp.dosPath(c.directory) : std::string();
-    const HINSTANCE result = ShellExecuteA(nullptr, c.verb, tmp.dosPath(c.file).c_str(), nullptr,
-                                           c.directory ? dir.c_str() : nullptr, 1);
-    EXPECT_EQ(result, c.expected);
+    const std::string file = tmp.dosPath(c.file);
+    const char *directory = c.directory ? dir.c_str() : nullptr;
+    EXPECT_EQ(ShellExecuteA(nullptr, c.verb, file.c_str(), nullptr, directory, 1), c.expected);
+    EXPECT_EQ(shellExecuteWide(nullptr, c.verb, file.c_str(), nullptr, directory, 1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
